Some tokens with a missing or meaningless field are still rendered as if they were whole. A drawn line or a bar distance without its variable letter shows a bare "V". A range sort with an unknown comparison shows its value with no operator, a blank connective reads as "Or", and a blank order reads as descending. A support line flag that is neither "0" nor "1" looks switched off, and a consolidation cell such as "927" shows "V{". These tokens should fail to render, because the text misstates the program. Well-formed tokens must keep their present text.

The payload decoders are lenient by design. A field that the token ends before comes back empty or as the null character, and deciding what a value means is left to the reader, which is supposed to check it. The renderers here are such readers, and several of them turn a value into text without checking it. The user then sees a normal-looking line for a token that does not say that.

The clearest case is `comparison_word`. It returns an empty text for anything outside "1" to "6", and `render_range_rank_record` concatenates that empty text in front of the value. With first comparison "7" and first value "10", the condition appears as "10 " with no operator at all. After the change the same record fails as a conversion on "7". With comparison "4" the condition is still "<= 10 ", as it is today.

The connective and the order have a different weakness: each is tested only against "0", so everything else falls into the second branch. A record with second value "5", second comparison "4" and a blank connective reads "Or <= 5", although nothing in the token says Or. A record cut off before the order reads as descending. A wrong but plausible word is worse than a missing one, because nobody will question it.

For the variable letters, `shown_char` gives an empty text for the null character, and both `drawn_line_text` and `render_bar_distance_letters` put "V" in front of it regardless. A bar distance whose second letter is missing, with first letter "a", shows "K線距離(Va , V)". No variable is called "V", so I want this token to fail. With letters "a" and "b" the result remains "K線距離(Va , Vb)" after the same prefix.

The consolidation cells fail in another way. `number_field_text` turns a value from 900 on into "V" and the character whose code is the value minus 804. So "901" gives "Va" and "926" gives "Vz", but "927" gives "V{" and "900" gives "V" with a backtick. The cells are meant to hold 901 to 926 for the variables, so the neighbouring codes name nothing. I check the character that comes back, which avoids repeating the offset arithmetic here. Plain numbers pass through untouched, including those that the dialog would probably not offer.

I considered making the decoders strict, but the codec deliberately accepts short tokens and other readers probably rely on that. Changing `number_field_text` itself is also tempting, but it is a shared rule, and its other users may have ranges of their own. The check therefore belongs in this family's renderer, next to the text it protects.

For the failures I reuse the kinds that already exist. A missing letter, an unknown comparison or a flag that is not "0" or "1" is text that does not read as what the field needs, so `conversion_failure` fits, and `render_concentration_level` already uses it for a level that is no number. A cell such as "927" does read as a number but points at a variable slot that does not exist, so `range_failure` is the better match. Each renderer already returns a `Result<QString>`, so the signatures stay as they are and the dispatch by family needs no change.

I am careful about how strict each check is. The comparison, the connective and the support flags have documented values, so I accept exactly those. For the order, the code states only that "0" is ascending, and I cannot tell from it that "1" is the sole way to write descending. I therefore refuse only a blank or missing order and keep every other character as descending. In the same spirit, a variable letter is refused only when it is missing or blank, so a drawn line with any other character still shows it after "V".

A record without a second condition needs attention, because its connective and second comparison are blank by design. Those two fields must be checked only inside the branch that runs when the second value is not empty. Otherwise every ordinary single-condition range sort would stop rendering. The first condition has no such exemption, so its comparison is always checked. An empty first value is not judged here, since the problem is the operator and not the number.

The support line flags can share one test with the connective, because both are fields of "0" or "1". I read the three flags in order and append 短, 中 and 長 for those that are on. Flags "101" give 短長 as before. A token that ends after "1" currently shows only 短, as if the medium and long lines were switched off; it will fail at the second flag instead. The choice between day and week lines stays alone, because any letter other than the day's deliberately means week.

In `drawn_line_text` a digit still stands for itself, so line "3" on the current bar remains "技術線( 3 )". Only the other branch goes through the letter check. The comment above the function says that anything else is shown as a variable's letter, which is no longer true of a missing one, so I reword it.

Tests should pin both sides of each check. On the failing side I want the missing letter for a drawn line and for either place of the bar distance, comparison "7", a blank connective with a second value, a blank order, a short flag field, and cells "900" and "927", each with its error kind. On the passing side the important ones are a single-condition range sort with blank second fields, flags "000", and cells "250", "901" and "926". Those guard against the checks becoming stricter than the tokens the program writes.

@@ -14,22 +14,56 @@
 
 namespace {
 
+// A numeric variable as "V" and its letter. A letter that is missing or blank fails as a
+// conversion: "V" alone names no variable.
+Result<QString> variable_letter_text(QChar letter) {
+    const QString shown = shown_char(letter);
+    if (trim_spaces(shown).isEmpty()) return conversion_failure(shown);
+    return QStringLiteral("V") + shown;
+}
+
 // fn::DrawnLine: the line's number stands in the period letter's place, a digit as itself and
-// anything else as a variable's letter; a day line shows no period.
+// anything else as variable_letter_text shows it; a day line shows no period.
 Result<QString> drawn_line_text(const payload::BarSeriesNamed& p) {
     QString place = bar_offset_text(shown_char(p.head.offset));
     if (place == u"前V#") place = QStringLiteral("前") + p.name + u'#';
     const QChar letter = p.head.letter;
     const bool digit = letter >= u'0' && letter <= u'9';
-    const QString line = digit ? QString(letter) : QStringLiteral("V") + shown_char(letter);
-    const QString text = QStringLiteral("技術線( ") + line + kClose;
+    Result<QString> line = QString(letter);
+    if (!digit) line = variable_letter_text(letter);
+    if (!line) return line;
+    const QString text = QStringLiteral("技術線( ") + *line + kClose;
     return place == u" " ? text : place + u'_' + text;
 }
 
-QString comparison_word(QStringView flag) {
+// The comparisons "1" to "6"; anything else fails as a conversion.
+Result<QString> comparison_word(QStringView flag) {
     static const char16_t* const kWords[] = {u">= ", u"> ", u"= ", u"<= ", u"< ", u"<> "};
-    if (flag.size() != 1 || flag[0] < u'1' || flag[0] > u'6') return {};
+    if (flag.size() != 1 || flag[0] < u'1' || flag[0] > u'6') return conversion_failure(flag);
     return QString::fromUtf16(kWords[flag[0].unicode() - u'1']);
+}
+
+// One condition of the range sort: the comparison, the value and a blank.
+Result<QString> condition_text(const QString& comparison, const QString& value) {
+    Result<QString> word = comparison_word(comparison);
+    if (!word) return word;
+    return *word + trim_spaces(value) + u' ';
+}
+
+// A field of two values, "0" false and "1" true; anything else fails as a conversion.
+Result<bool> two_way_flag(const QString& flag) {
+    if (flag != u"0" && flag != u"1") return conversion_failure(flag);
+    return flag == u"1";
+}
+
+// A consolidation cell: a number, or a variable Va to Vz. The codes next to the variables' give
+// "V" and a character that is no letter, and fail as out of range.
+Result<QString> consolidation_cell_text(const QString& cell) {
+    Result<QString> text = number_field_text(cell);
+    if (!text || !text->startsWith(u'V')) return text;
+    const QChar letter = text->back();
+    if (letter < u'a' || letter > u'z') return range_failure(cell);
+    return text;
 }
 
 }  // namespace
@@ -80,8 +114,11 @@
     if (!p) return p.failure();
     Result<QString> prefix = call.bar_prefix(call.token(), NameSource::None);
     if (!prefix) return prefix;
-    return *prefix + QStringLiteral("K線距離(V") + shown_char(p->first) + QStringLiteral(" , V") + shown_char(p->second) +
-           u')';
+    const Result<QString> first = variable_letter_text(p->first);
+    if (!first) return first;
+    const Result<QString> second = variable_letter_text(p->second);
+    if (!second) return second;
+    return *prefix + QStringLiteral("K線距離(") + *first + kComma + *second + u')';
 }
 
 // A second condition shows only when it has a value; the order "0" is ascending.
@@ -90,13 +127,19 @@
     if (!p) return p.failure();
     Result<QString> prefix = call.bar_prefix(call.token(), NameSource::None);
     if (!prefix) return prefix;
+    const Result<QString> first = condition_text(p->first_comparison, p->first_value);
+    if (!first) return first;
     QString text = *prefix + QStringLiteral("區間條件排序( ") + trim_spaces(p->item) + kComma + trim_spaces(p->bars) + kComma +
-                   comparison_word(p->first_comparison) + trim_spaces(p->first_value) + u' ';
-    const QString second = trim_spaces(p->second_value);
-    if (!second.isEmpty()) {
-        text += (p->connective == u"0" ? QStringLiteral("And ") : QStringLiteral("Or ")) +
-                comparison_word(p->second_comparison) + second + u' ';
+                   *first;
+    // Without a second value the connective and the second comparison are blank and not read.
+    if (!trim_spaces(p->second_value).isEmpty()) {
+        const Result<bool> either = two_way_flag(p->connective);
+        if (!either) return either.failure();
+        const Result<QString> second = condition_text(p->second_comparison, p->second_value);
+        if (!second) return second;
+        text += (*either ? QStringLiteral("Or ") : QStringLiteral("And ")) + *second;
     }
+    if (trim_spaces(p->order).isEmpty()) return conversion_failure(p->order);
     text += QStringLiteral(", ") + (p->order == u"0" ? QStringLiteral("遞增 , ") : QStringLiteral("遞減 , "));
     return text + trim_spaces(p->keep) + kClose;
 }
@@ -108,9 +151,12 @@
     QString text = QStringLiteral("支撐壓力線( ");
     const Period& lines = p->head.letter == kDayWeekMonth[0].letter ? kDayWeekMonth[0] : kDayWeekMonth[1];
     text += QString::fromUtf16(lines.box_text) + QStringLiteral(" , ");
-    if (p->flags[0] == u'1') text += QStringLiteral("短");
-    if (p->flags[1] == u'1') text += QStringLiteral("中");
-    if (p->flags[2] == u'1') text += QStringLiteral("長");
+    static const char16_t* const kTerms[] = {u"短", u"中", u"長"};
+    for (size_t i = 0; i < p->flags.size(); ++i) {
+        const Result<bool> on = two_way_flag(shown_char(p->flags[i]));
+        if (!on) return on.failure();
+        if (*on) text += QString::fromUtf16(kTerms[i]);
+    }
     return text + kClose;
 }
 
@@ -118,11 +164,11 @@
 Result<QString> render_consolidation_fields(int, RenderCall& call) {
     const Result<payload::ConsolidationFields> p = payload::decode_consolidation_fields(call.token());
     if (!p) return p.failure();
-    Result<QString> distance = number_field_text(p->cells[0]);
+    Result<QString> distance = consolidation_cell_text(p->cells[0]);
     if (!distance) return distance;
-    Result<QString> width = number_field_text(p->cells[1]);
+    Result<QString> width = consolidation_cell_text(p->cells[1]);
     if (!width) return width;
-    Result<QString> height = number_field_text(p->cells[2]);
+    Result<QString> height = consolidation_cell_text(p->cells[2]);
     if (!height) return height;
     return period_prefix(QStringLiteral(" "), period_name(shown_char(p->head.letter))) +
            QStringLiteral("盤整區塊( 距離 <= ") + *distance + QStringLiteral(" , 寬度 >= ") + *width +
